WAV files are refused when a chunk of odd size before the data was written without its pad byte. RIFF asks for that byte, but some writers leave it out. The chunk walk then starts one byte too late, reads a shifted ID and size, and normally never finds the data chunk, although the sound in the file is complete.

When the next chunk's header recognisably stands directly after the odd-sized body, the walk should continue from there. This applies after the format chunk and after the other chunks before the data. Correctly padded files must keep giving the same positions and sizes.

The walk moves from chunk to chunk by arithmetic alone. After the format chunk it sets `position` to the end of the body plus `format_size & 1`, and after every other skipped chunk it adds `size + (size & 1)`. Both expressions assume that an odd body is followed by a pad byte, and nothing looks at the stream to confirm it. If the writer left the byte out, the next header is read one byte late.

Once that happens, the walk rarely recovers. The four ID bytes become the last three letters of the real ID plus the low byte of its size, and the size field becomes the upper three size bytes plus the first byte of the body. A data chunk read this way no longer has the ID "data", so it is treated as one more chunk to skip. `WalkWaveChunks` then normally returns -1, and both the PCM and the ACM converter give up on the file when it does.

Take a PCM file with a 16-byte format chunk whose body starts at 20, then a 3-byte "note" chunk with its header at 36 and its body at 44. Without a pad byte, the "data" header stands at 47. Let its size be 8, the block align 4 and the first sample byte 0x10, so the stream ends at 63. The present arithmetic gives 44 + 3 + 1 = 48. There the walk reads "ata" plus 0x08 as the ID and 0x10000000 as the size, which is far past the end, so the file is refused. With the new lines, the nine bytes read from 47 begin with "data", so the position is 47, the data starts at 55 and all 8 bytes are usable.

The same file with a correct zero pad byte has "data" at 48. The nine bytes then begin with 0, which is neither "data" nor the start of a printable ID, and the header one byte further on is accepted. The position is 48 and the data starts at 56, exactly as the present arithmetic has it. A body of even size returns before anything is read, so it costs no extra stream access and keeps its result.

The simplest alternative is to treat a non-zero byte after an odd body as proof that the pad is missing. I reject it because a careless writer may pad with whatever is in its buffer, and such files play today. The opposite alternative is to fall back only when the padded header looks wrong. That is not enough for the data chunk, because the low byte of its size can be printable and the first sample byte is often zero. For example, a data size of 0x1120 read one byte late gives the ID "ata " and the size 0x11 when the first sample is silent, which looks like a small valid chunk.

I therefore check for "data" directly after the body first, and that match settles the question. For any other ID the padded position keeps priority: the unpadded one is chosen only if the padded header is implausible and the unpadded header is plausible. Plausible means four printable ASCII characters and a body that ends inside the stream. The space in "fmt " is printable, so the range starts at 0x20. A "data" header is exempt from the size test, because a cut file may state more data than it holds.

This leaves one ambiguity that I accept. If an unpadded chunk other than "data" happens to look like a valid header when read one byte late, the padded position still wins, which is the present behaviour. Deciding that case would mean following both readings further into the file, and I do not think it is worth the extra code.

The end of the stream needs care. The check needs nine bytes after the body, one for the possible pad and eight for the header. If fewer are left, or the seek or read fails, the padded position is returned and the loop's own test of `position + 8 > end`, its seek and its read decide as they do now. With exactly eight bytes left, an unpadded "data" header would have no data behind it, so nothing playable is lost.

Both places that advance the position have to use the same rule, since a format chunk may have an odd size too. Reading ahead moves the stream, but the loop seeks to `position` before it reads each header, so that has no effect on what follows. All positions stay in 64 bits, so adding a large size from the file cannot wrap.

Tests should pin down an odd chunk without a pad byte before "data", including a data size whose low byte is printable with a zero first sample. They should also cover an odd format chunk, an unpadded odd chunk followed by another chunk such as "LIST", and a non-zero pad byte before "data". The padded cases should compare `dataStart` and `dataSize` exactly, because a start that is off by one byte would still load but play as noise.

@@ -10,6 +10,17 @@
 namespace {
 
 bool IsId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// Whether four bytes can be a chunk ID at all: printable ASCII, the space included.
+bool IsPrintableId(const uint8_t* p) {
+  for (int32_t i = 0; i < 4; ++i) {
+    if (p[i] < 0x20 || p[i] > 0x7E) return false;
+  }
+  return true;
+}
+
+// A chunk's ID and the size of its body.
+constexpr int32_t ChunkHeaderBytes = 8;
 
 constexpr uint16_t MsAdpcm = 2;
 constexpr uint16_t ImaAdpcm = 0x11;
@@ -26,6 +37,34 @@
 // MPEG audio has at most 448 kbit/s (56000 bytes); the bound leaves ample room above it.
 constexpr int64_t MpegFrameSamples = 1152;
 constexpr uint32_t MaxMpegBytesPerSecond = 1u << 20;
+
+// Whether the 8 bytes at `p`, which stand at `position` in the stream, can be a chunk
+// header: a printable ID and a body that ends inside the stream. A data chunk may state
+// more than the stream holds.
+bool IsPlausibleHeader(const uint8_t* p, int64_t position, int64_t end) {
+  if (!IsPrintableId(p)) return false;
+  return IsId(p, "data") || position + ChunkHeaderBytes + LoadLe32(p + 4) <= end;
+}
+
+// Position of the chunk header after a body of `size` bytes that starts at `body`. A body of
+// odd size is followed by a pad byte, but some writers leave it out: then the next header
+// stands right after the body. In doubt the pad byte is taken to be there.
+int64_t NextChunkPosition(const DataStream& stream, int64_t body, uint32_t size, int64_t end) {
+  const int64_t unpadded = body + size;
+  if ((size & 1) == 0) return unpadded;
+  const int64_t padded = unpadded + 1;
+  // The possible pad byte and the header after it; the unpadded header is the first 8 bytes.
+  uint8_t bytes[1 + ChunkHeaderBytes];
+  if (padded + ChunkHeaderBytes > end ||
+      stream.ops.seek(stream.handle, static_cast<int32_t>(unpadded), 0) != 0 ||
+      !ReadExact(stream, bytes, 1 + ChunkHeaderBytes))
+    return padded;
+  // Checked first: read one byte late, a data header can pass for a small chunk ("ata" and
+  // a printable size byte, then silence).
+  if (IsId(bytes, "data")) return unpadded;
+  if (!IsPlausibleHeader(bytes + 1, padded, end) && IsPlausibleHeader(bytes, unpadded, end)) return unpadded;
+  return padded;
+}
 
 bool FormatIsSound(const WaveFormat& format) {
   return format.channels != 0 && format.samplesPerSec != 0 && format.blockAlign != 0;
@@ -125,8 +164,9 @@
     return -1;
   }
 
-  // Every chunk is padded to an even size; the skip starts after the format chunk's body.
-  int64_t position = static_cast<int64_t>(found.formatPosition) + format_size + (format_size & 1);
+  // Chunks are padded to an even size, save by writers that forget it; the skip starts after
+  // the format chunk's body.
+  int64_t position = NextChunkPosition(stream, found.formatPosition, format_size, end);
   for (;;) {
     if (position + 8 > end || stream.ops.seek(stream.handle, static_cast<int32_t>(position), 0) != 0 ||
         !ReadExact(stream, chunk, 8)) {
@@ -154,7 +194,7 @@
       TrackedFree(block);
       return -1;
     }
-    position += size + (size & 1);
+    position = NextChunkPosition(stream, position, size, end);
   }
   *chunks = found;
   if (formatBlock != nullptr) {
